Backslashes in udev rule text are misread without any error. A comment that ends in a backslash swallows the rule below it, and a comment between the lines of a continued rule breaks that rule. A rule whose last line ends in a backslash at the end of the text disappears. In match patterns, `\*` acts as a wildcard and `\|` still separates alternatives.

Comment lines should be ignored on their own, an unfinished last rule should be refused with its line number, and a backslash in a pattern should make the next character literal. Assigned values should read as they do now. Otherwise we misjudge what an installed rule does.

The backslash has three jobs in this text: it continues a line, it escapes a character inside a quoted value, and it escapes a character for `fnmatch`. The present code gets each of them partly wrong, and most of the mistakes produce no error. That is bad for a parser that is used to judge whether an installed rule gives a device what it needs, because a rule that is lost or read too widely leads to a wrong answer that looks like a sound one.

The first problem is the order of the steps in `Parse`. It strips the trailing backslash and appends the physical line to `line` before it looks for a `#`, and the comment test then runs on the joined text. The comment beside that test even says that a comment ending in a backslash takes the next line with it. As far as I know, udev ignores a comment line regardless of continuation, so here we drop a rule that udev would apply.

Take a text of two lines, where the first is `# serial ports \` and the second is `KERNEL=="ttyUSB*", TAG+="uaccess"`. Today the two are joined, the joined text begins with `#`, and both are cleared, so no rule comes out of it. With the comment test made on each physical line, the first line is skipped and the second becomes a rule that starts on line 2.

The same order of steps also hurts in the other direction. If a comment stands between two lines of a continued rule, it is appended to the rule, and `SplitKeys` then meets a `#` where it wants a key and fails with "expected a key at". Testing the physical line fixes this as well: the comment is skipped, the text gathered so far is kept, and the next line carries on the rule.

The second problem is the end of the input. When a physical line ends in a backslash, the loop does `continue` and relies on another line to finish the rule. If there is none, the loop ends with text still in `line`, and nothing looks at it afterwards. A text that consists only of `KERNEL=="ttyUSB0", TAG+="uaccess" \` therefore parses successfully and yields no rules.

I could treat the leftover text as a complete rule, but I prefer to refuse it. The parser already refuses what it does not understand rather than risk applying a rule with a condition left out, and a rule that was cut short may well lack a condition. The example above then gives `nullopt` with "line 1: the rule is continued past the end of the text". If only blanks are left over, nothing has been lost, so I let that pass as the end of the input.

I put the reading into a helper, `ReadRuleLine`, which returns one joined rule at a time, instead of adding more flags to the loop in `Parse`. Joining the whole text up front would be simpler to call, but an unfinished last rule would then be reported ahead of a malformed rule that stands earlier. Reading one rule per iteration keeps the errors in file order. The helper counts every physical line, skipped comments included, so the number in an error remains the line on which the rule starts.

The third problem is in the value loop of `SplitKeys`. Every backslash is dropped and the next character is taken as it stands. That is right for `\"`, but a match value goes on to `fnmatch`, which has an escape syntax of its own. Dropping the backslash before `*` turns a literal star into a wildcard before `fnmatch` ever sees it.

For example, suppose a rule has `ATTRS{product}=="A\*B"`. The stored pattern today is `A*B`, which accepts the product `AxB` as well as `A*B`. If the backslash is kept, the pattern is `A\*B`, and `fnmatch` with no flags accepts `A*B` and rejects `AxB`. A doubled backslash benefits too: it reaches `fnmatch` as a pair and stands for one literal backslash.

I keep the backslash only when `IsMatchOp(op)` is true and the next character is not a quote. A quote means nothing special to `fnmatch`, so `\"` can go on producing a bare quote everywhere. An assigned value is not a pattern, and keeping the backslash there would change what `Apply` reports, so assignments go on dropping it. The operator has already been read when the value loop starts, so `SplitKeys` needs no further argument.

Keeping the backslash has a consequence in `UdevPatternMatches`, which splits at every `|` it finds. The value `a\|b` would now arrive with its backslash and be cut into `a\` and `b`, and the first of these is a broken pattern. The search for the end of an alternative therefore has to step over an escaped character. `AlternativeEnd` does that, and moves two characters at a time past a backslash, so in `a\\|b` the bar still separates, because the first backslash escapes the second.

That search can step beyond the end of the pattern when its last character is a lone backslash, so the result is clamped to `pattern.size()`. Patterns without a backslash split exactly as before. An empty pattern gives one empty alternative, and `a|` still gives `a` and an empty one. `UdevPatternMatches` is also declared for use elsewhere, so a direct caller that passes `\|` gets the literal bar too.

Some results do change for callers. A multi-line rule that was disabled by putting `#` in front of its first line only will have its remaining lines read as a rule, which is also what I expect udev to do with it. A text that ends in the middle of a rule makes `Parse` return `nullopt` where it used to return an object. The doctor command already passes an `error` string to `Parse`, so it probably reports this like any other refusal, but that should be checked.

Tests should pin down a comment with a trailing backslash above a rule, a comment inside a continued rule, and an error in a later rule whose line number counts the skipped comments. They should also cover a final line ending in a backslash, both with and without a newline after it. For patterns I want `\*` to match only the star, `\|` to match only the bar, and `\"` to go on giving a quote in both a match and an assignment. An assignment such as `ENV{A}="x\*y"` should still give `x*y`, so that the distinction between patterns and assigned values is not lost later.

@@ -1,7 +1,9 @@
 /*
  * Reads udev rules text and works out what the rules would set for a described event, without
- * touching the system's udev. Parse joins continued lines, has SplitKeys cut each rule into keys,
- * and sorts those into matches and assignments. Apply then goes through the rules in file order
+ * touching the system's udev. Parse has ReadRuleLine drop comments and join continued lines, has
+ * SplitKeys cut each rule into keys, and sorts those into matches and assignments. A backslash
+ * continues a line when it ends it, keeps a quote from ending a value, and makes the next
+ * character of a match pattern literal. Apply then goes through the rules in file order
  * and collects the assignments of each one that Matches accepts. Parse refuses keys and operators
  * it does not know instead of skipping them, so a rule is not applied with a condition left out.
  */
@@ -22,6 +24,50 @@
 const std::set<std::string> kKeysWithName = {"ATTR", "ATTRS", "ENV"};
 
 bool IsMatchOp(const std::string& op) { return op == "==" || op == "!="; }
+
+// One rule's text with its continued lines joined, and where the reading stands.
+struct RuleLine {
+  std::string text;
+  int first = 0;         // number of the physical line the text starts on
+  int last = 0;          // number of the physical line read last
+  bool finished = true;  // false when the input ended after a continued line
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads the next rule into `line`, past comments and blank lines; false when none is left. `line`
+// is handed in again for each rule, because it carries the count of physical lines.
+bool ReadRuleLine(std::istream& in, RuleLine& line) {
+  line.text.clear();
+  line.finished = true;
+  std::string physical;
+  while (std::getline(in, physical)) {
+    ++line.last;
+    // Tested on the physical line, so a backslash at the end of a comment continues nothing, and
+    // a comment between the lines of a continued rule leaves the rule whole.
+    const std::size_t start = physical.find_first_not_of(" \t");
+    if (start != std::string::npos && physical[start] == '#') continue;
+    if (line.text.empty()) line.first = line.last;
+    line.finished = physical.empty() || physical.back() != '\\';
+    if (!line.finished) physical.pop_back();
+    line.text += physical;
+    if (!line.finished) continue;
+    if (!IsBlank(line.text)) return true;
+    line.text.clear();
+  }
+  // Text is left over here only when the last line of a rule asked for another one.
+  return !IsBlank(line.text);
+}
+
+// Where the alternative of `pattern` that begins at `start` ends: at the next '|' without a
+// backslash before it, or at the end of the pattern.
+std::size_t AlternativeEnd(const std::string& pattern, std::size_t start) {
+  std::size_t i = start;
+  // A backslash is passed together with the character it escapes, so in "\\|" the bar separates.
+  while (i < pattern.size() && pattern[i] != '|') i += pattern[i] == '\\' ? 2 : 1;
+  // A lone backslash at the very end takes the step beyond it.
+  return std::min(i, pattern.size());
+}
 
 // Splits one rule line into its keys; false with `error` on a malformed key.
 bool SplitKeys(const std::string& line, std::vector<std::string>& names, std::vector<std::string>& attributes,
@@ -67,9 +113,15 @@
     }
     std::string value;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
-      // A backslash is dropped and the next character taken as it stands, so \" puts a quote into
-      // the value instead of ending it.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      // The character after a backslash is taken as it stands, so \" puts a quote into the value
+      // instead of ending it.
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        ++i;
+        // The value of a comparison is a pattern, where the backslash has to stay for "\*" to
+        // mean a star and not a wildcard. A quote is nothing special in a pattern, and an
+        // assigned value is no pattern, so the backslash is dropped for those.
+        if (IsMatchOp(op) && line[i] != '"') value += '\\';
+      }
       value += line[i];
     }
     if (i >= line.size()) {
@@ -101,44 +153,36 @@
 }  // namespace
 
 // The pattern is a list of shell patterns split at '|', and one hit is enough: "tty*|usb" matches
-// "ttyUSB0". An empty pattern matches just the empty value.
+// "ttyUSB0". An empty pattern matches just the empty value. A backslash makes the next character
+// literal, a '|' included: "a\|b" is one alternative and matches "a|b".
 bool UdevPatternMatches(const std::string& pattern, const std::string& value) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = pattern.find('|', start);
-    const std::string alternative = pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    // With no flags set, '*' also matches '/' and a leading dot.
+    const std::size_t end = AlternativeEnd(pattern, start);
+    const std::string alternative = pattern.substr(start, end - start);
+    // With no flags set, '*' also matches '/' and a leading dot, and a backslash escapes.
     if (::fnmatch(alternative.c_str(), value.c_str(), 0) == 0) return true;
-    if (bar == std::string::npos) return false;
-    start = bar + 1;
+    if (end == pattern.size()) return false;
+    start = end + 1;
   }
 }
 
 std::optional<UdevRules> UdevRules::Parse(const std::string& text, std::string& error) {
   UdevRules rules;
   std::istringstream in(text);
-  std::string physical, line;
-  int number = 0, firstLine = 0;
-  while (std::getline(in, physical)) {
-    ++number;
-    if (line.empty()) firstLine = number;
-    if (!physical.empty() && physical.back() == '\\') {  // continued on the next line
-      physical.pop_back();
-      line += physical;
-      continue;
-    }
-    line += physical;
-    const std::size_t first = line.find_first_not_of(" \t");
-    // Tested on the joined line, so a comment that ends in a backslash takes the next line with
-    // it.
-    if (first == std::string::npos || line[first] == '#') {
-      line.clear();
-      continue;
+  RuleLine line;
+  while (ReadRuleLine(in, line)) {
+    // A rule is named by the line it starts on, also when the trouble is further down in it.
+    const std::string where = "line " + std::to_string(line.first) + ": ";
+    // A rule that was cut short may lack a condition, so it is neither applied nor skipped.
+    if (!line.finished) {
+      error = where + "the rule is continued past the end of the text";
+      return std::nullopt;
     }
     std::vector<std::string> names, attributes, ops, values;
     std::string why;
-    if (!SplitKeys(line, names, attributes, ops, values, why)) {
-      error = "line " + std::to_string(firstLine) + ": " + why;
+    if (!SplitKeys(line.text, names, attributes, ops, values, why)) {
+      error = where + why;
       return std::nullopt;
     }
     Rule rule;
@@ -150,13 +194,12 @@
                                            : key.name == "ENV" || key.name == "ATTR" || key.name == "TAG";
       // Refuses both mismatches: ATTR without a name and KERNEL with one.
       if (!known || (kKeysWithName.count(key.name) > 0) == key.attribute.empty()) {
-        error = "line " + std::to_string(firstLine) + ": key " + key.name + " " + key.op + " is not understood";
+        error = where + "key " + key.name + " " + key.op + " is not understood";
         return std::nullopt;
       }
       (IsMatchOp(key.op) ? rule.matches : rule.assignments).push_back(std::move(key));
     }
     rules.rules_.push_back(std::move(rule));
-    line.clear();
   }
   return rules;
 }
